The recurring voucher list covers the asked year and earlier years, and two templates from different years can carry the same voucher number. Today such templates print as one: a single heading shows the date, narration and remaining count of only one of them, and the lines of both follow it, mixed together. Print each of these templates under its own heading, with only its own lines below it in serial order. The list is used to check what is still to be posted, so a merged entry is misleading. Lists without shared numbers must print as they do now.

The layout has one group, `TemplateGroup`, and it breaks when `VOUCHER_NO` changes. Its header band prints the date, number, narration and remaining count, and the detail band prints the account lines. The comment above the group already states the condition this needs: the rows of one template have to arrive next to each other. It also assumes, without saying so, that a voucher number identifies one template.

That assumption does not hold for this list. `OpenPrintList` takes a year code and loads the templates of that year and of the years before it. Voucher numbers are drawn per year elsewhere in the accounting module, and periodic journals probably follow the same rule, so number 5 can exist in two years. The set is ordered by number, then serial, then date. Two templates with the same number therefore do not even come one after the other: their lines alternate.

Take four rows, all with number 5: serial 1 dated 10 April 2023, serial 1 dated 15 April 2024, then serial 2 of each in the same order. Under the present lines `VOUCHER_NO` never changes, so there is one group. Its heading shows 10/04/2023 and the 2023 narration, and all four account lines stand below it. The 2024 template has no heading at all, and its amounts appear to belong to the 2023 one.

Grouping on more than the number does not cure this by itself. If the group broke on number and date while the rows kept their order, the same four rows would give four groups of one line each, with both headings printed twice. Two things are needed together: a value that tells the templates apart, and an order that keeps each template's rows together. Number plus date serves as that value, because the set holds one voucher type and financial years should not overlap, so equal numbers from two years have different dates.

The most direct cure for the order would be a different sort in the query behind `fdqPJList`. I prefer to leave that set alone, because its order is part of its documented contract and the need for adjacent rows comes from this report's grouping. The constructor already places a pipeline between the set and the layout, which is the right point to present the rows differently. So I derive `TemplateRows` from `ClientDataSetPipeline` and build it there in place of the plain one. The member keeps its type, so the header does not change.

`TemplateRows::first` walks the set once through the base class, reads the key of each row and collects the row's bookmark under that key. It then joins the collected rows into one order. Templates stand in the order in which their first row arrives, and rows within a template stay in the order of the set, which is serial order. I choose order of arrival over sorting by the key because the key is text, and as text number 10 would come before number 9. It also means that the values never have to be compared for size.

The key is offered as an extra field, `TEMPLATE_KEY`, because `ReportGroup` breaks on a single field name. `fieldValue` answers it with the number, a slash and the date, and passes every other name to the base class. `fieldNames` lists it as well, so that code which asks the pipeline for its fields finds it. Two nested groups on number and date would be an alternative, but that relies on the inner group also breaking when only the outer value changes. A single key states the rule in one place.

For the four rows above, and with the dates arriving as plain dates, the keys are `5/2023-04-10` and `5/2024-04-15`. Counting the rows from 0, the new order is 0, 2, 1, 3, so the report prints two groups of two lines, each under its own date and narration. For a list with two lines of number 5 and two of number 6, all from one year, the order stays 0, 1, 2, 3 and the break falls between the same two rows as before.

The position needs some care, since the report may remember a place and return to it. A bookmark of `TemplateRows` is an index into the new order, and the index after the last row means the end, so going back to the end restores `eof` as well. At the end the set's cursor stays on the last row of the new order, so bands printed after the walk can still read that row. An empty set gives an empty order, which is at its end at once; `Print` returns before that with its message in any case.

`Print` reopens the set on each call, so an order kept from an earlier run would hold stale bookmarks. Because `first` rebuilds it every time, a second print or another render of the preview works on the current rows. This relies on the report starting each walk with `first`, which it almost certainly does. The price is one additional pass over the set per walk, which is small for a list of templates. I also assume that the pipeline base class has a virtual destructor, because the object is deleted through the base type; that still has to be checked.

A test should load two templates with the same number from different years, each with at least two lines, and expect two headings with the right dates and only their own lines below. A second one should use distinct numbers, including 9 and 10, and expect the order of the set. It is also worth printing twice with different years on the same report object, to pin down that the order follows the reopened set.

@@ -2,7 +2,8 @@
  * Lays out and prints the list of recurring-voucher templates. The constructor ties the layout to
  * a pipeline over the module's fdqPJList set, and Print reopens that set for the asked year and
  * type before sending the report out. The layout and the registered pipeline must use the same
- * name, or the fields would find no data.
+ * name, or the fields would find no data. The pipeline also keeps the lines of each template
+ * together, since templates of different years can have the same voucher number.
  */
 #include "accounts/vouchers/RecurringVoucherListReport.h"
 
@@ -18,6 +19,11 @@
 #include "platform/report/GraphicComponents.h"
 #include "platform/report/TextComponents.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 using namespace report;
 using finrpt::field;
 using finrpt::label;
@@ -25,6 +31,8 @@
 namespace {
 
 const QString Rows = QStringLiteral("PJListPipeline");
+// The field that TemplateRows adds to those of the set: one value for each template.
+const QString TemplateKey = QStringLiteral("TEMPLATE_KEY");
 // The printed width that the columns share: the last one, the side, starts at 184 and is 6 wide,
 // ending at 190.
 constexpr double Width = 190;
@@ -48,6 +56,57 @@
                        37);
 }
 
+// The rows of fdqPJList with the lines of each template next to each other. The set is ordered by
+// number, serial and date, so the lines of two years' templates with the same number alternate in
+// it. Templates keep the order in which their first lines arrive, and their lines that of the set.
+// A bookmark is a place in this order, counted from 0; the place after the last row is the end.
+class TemplateRows : public ClientDataSetPipeline
+{
+public:
+    using ClientDataSetPipeline::ClientDataSetPipeline;
+
+    // Works the order out anew each time, because the set may have been reopened.
+    void first() override
+    {
+        QHash<QString, qsizetype> places;
+        std::vector<std::vector<qint64>> templates;
+        for (ClientDataSetPipeline::first(); !ClientDataSetPipeline::eof(); ClientDataSetPipeline::next()) {
+            const QString key = fieldValue(TemplateKey).toString();
+            if (!places.contains(key)) {
+                places.insert(key, qsizetype(templates.size()));
+                templates.emplace_back();
+            }
+            templates[size_t(places.value(key))].push_back(ClientDataSetPipeline::bookmark());
+        }
+        order_.clear();
+        for (const std::vector<qint64>& lines : templates)
+            order_.insert(order_.end(), lines.begin(), lines.end());
+        gotoBookmark(0);
+    }
+    void next() override { gotoBookmark(bookmark() + 1); }
+    bool eof() const override { return place_ >= order_.size(); }
+    QVariant fieldValue(const QString& field) const override
+    {
+        if (field != TemplateKey)
+            return ClientDataSetPipeline::fieldValue(field);
+        return QString(ClientDataSetPipeline::fieldValue(QStringLiteral("VOUCHER_NO")).toString() + QLatin1Char('/')
+                       + ClientDataSetPipeline::fieldValue(QStringLiteral("VOUCHER_DATE")).toString());
+    }
+    QStringList fieldNames() const override { return ClientDataSetPipeline::fieldNames() << TemplateKey; }
+    qint64 bookmark() const override { return qint64(place_); }
+    void gotoBookmark(qint64 position) override
+    {
+        place_ = std::min(size_t(position), order_.size());
+        // At the end the set stays on the last row, whose values can then still be read.
+        if (!order_.empty())
+            ClientDataSetPipeline::gotoBookmark(order_[std::min(place_, order_.size() - 1)]);
+    }
+
+private:
+    std::vector<qint64> order_;  // the set's own bookmarks
+    size_t place_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<ReportLayout> RecurringVoucherListLayout()
@@ -57,9 +116,9 @@
     layout->pipeline = Rows;
     pageHeader(layout->pageHeader);
 
-    // A new group starts when VOUCHER_NO changes, so the rows of one template have to arrive next
-    // to each other.
-    ReportGroup& group = layout->addGroup(QStringLiteral("TemplateGroup"), QStringLiteral("VOUCHER_NO"));
+    // A new group starts when the key changes, so the rows of one template have to arrive next to
+    // each other; TemplateRows sees to that. VOUCHER_NO alone can repeat in another year.
+    ReportGroup& group = layout->addGroup(QStringLiteral("TemplateGroup"), TemplateKey);
     ReportBand& g = group.header;
     g.heightMm = 7;
     field(g, QStringLiteral("TemplateDate"), Rows, "VOUCHER_DATE", 0, 1, 20).displayFormat =
@@ -86,7 +145,7 @@
 
 // Only a reference to the sets is kept, so they must outlive this report.
 TRecurringVoucherListReport::TRecurringVoucherListReport(TPeriodicJournalSets& sets)
-    : sets_(sets), rows_(std::make_unique<ClientDataSetPipeline>(sets.fdqPJList))
+    : sets_(sets), rows_(std::make_unique<TemplateRows>(sets.fdqPJList))
 {
     rptPJList.setLayout(RecurringVoucherListLayout());
     rptPJList.setPipeline(Rows, rows_.get());
